zeltar-export takes the values of --report, --population and --state only as a separate argument. The common joined spelling, such as --state=sleep or --report=OUT.pdf, is refused as an unknown option, which is surprising to anyone used to other command-line tools and awkward in scripts that build each option as one word. Please accept the joined form for these three options alongside the separate one, with the same checks on the value and the same error texts. --summary takes no value, so --summary=yes must stay an unknown option. The usage text should mention the new spelling.

The parser compares each argument as a whole with the option names. For --report, --population and --state it then reads the value from the next element of the list and moves the index past it. An argument like --state=sleep equals none of the names, but it does start with "--", so it reaches the branch that reports an unknown option. The value is there in plain sight, but no code looks for it inside the argument.

A concrete case shows the difference. With the arguments --state=sleep and night.zlog, the present code stops at the first one, sets error to "unknown option --state=sleep" and returns nullopt. With the joined form understood, the same two arguments give State 1 and LogFile night.zlog, exactly what --state, sleep and night.zlog give as three arguments today. The separate form has to keep working unchanged, because existing command lines use it.

One tempting approach is to expand the list before the loop, turning --state=sleep into two elements, and leave the loop alone. I reject that because the expansion would not know which elements are values. After --report, the next argument is a file name whatever it looks like, and a name such as --a=b.pdf would be torn in two, although today it is taken whole. Splitting inside the loop avoids this, since a consumed value is never visited as an option.

So I split each argument when the loop reaches it, through a small helper, SplitOption. It returns the name and stores the joined value in a std::optional, which the public header already brings in. The optional matters because "no value joined" and "an empty value joined" are different situations: the first means the next argument must be taken, while the second means the user wrote an equals sign with nothing after it. A plain QString tested with isEmpty would confuse the two, and --report= followed by night.zlog would then use the record as the name of the PDF.

The split happens at the first equals sign, and only for arguments that start with "--". A report name may itself contain the sign, so --report=a=b.pdf yields the name --report and the value a=b.pdf. A record called run=3.zlog does not start with "--" and is left whole. It must also be the original argument that ends up in LogFile, so the branches for records keep working on argument, not on the split name.

Fetching the value is now the same decision for three options: use the joined value if there is one, otherwise take the next argument and advance the index, otherwise fail. I put that in TakeValue, which returns false when no value exists and leaves the wording of the error to its caller. That suits the present messages, because --report says it needs the name of the PDF to write, while the two-way options list their two choices. TakeChoice gets the joined value as an extra parameter and otherwise keeps its exact matching. It lives in the anonymous namespace, so its changed signature concerns this file only.

Empty values follow the rules that already apply to the separate form. --report= is refused with the same message as --report followed by an empty argument, since an empty ReportFile means CSV output to main. --state= gives "bad value for --state: '' (expected wake or sleep)", because an empty string matches neither choice. In errors from TakeChoice the option is named without its value, so --state=nap reads "bad value for --state: 'nap' (expected wake or sleep)" and does not repeat nap inside the option name.

--summary needs a deliberate choice. If it were compared with the split name, --summary=no would switch the summary on, which is the opposite of what the user wrote. I keep that comparison on the whole argument, so --summary=no falls through to the unknown-option branch. That branch also prints the whole argument, so the message for it, and for a misspelling such as --stat=sleep, is the same as today. A comment should record this, because the mix of argument and option in one chain otherwise looks like an oversight.

Nothing changes for callers in how they use the function: main passes the list and error and receives an optional TExportArguments, and the fields keep their meaning. What they can notice is that joined options which used to be refused are now accepted, and that ExportUsage is one line longer. The comment at the top of the source describes a value as always being the next argument, which is no longer the whole story, so it has to be reworded as well.

Tests should pin down that each of the three options gives the same result in both spellings, and that a joined value does not swallow the argument after it: --population=sensitive followed by night.zlog must set Population to 1 and still find the record. Beyond that I would check --report=a=b.pdf, the refusal of --report= even when a record follows, the texts for --state= and --state=nap, and --summary=yes as an unknown option. A trailing --state with no value should still give "--state needs a value: wake or sleep".

@@ -1,9 +1,9 @@
 /*
  * Parses zeltar-export's arguments in one pass from left to right. An option that takes a value
- * consumes the next argument by advancing the shared index, so that value is never read again as
- * an option or a record name; TakeChoice does this for the two-way options and turns the value
- * into 0 or 1. Any word not starting with "--" is the record, and a second one is refused. Every
- * refusal leaves its reason in error and returns nullopt.
+ * accepts it joined with '=' or consumes the next argument by advancing the shared index, so that
+ * value is never read again as an option or a record name; TakeValue does this, and TakeChoice
+ * turns the value of a two-way option into 0 or 1. Any word not starting with "--" is the record,
+ * and a second one is refused. Every refusal leaves its reason in error and returns nullopt.
  */
 #include "tools/export/ExportArguments.h"
 
@@ -16,21 +16,49 @@
     "its metadata, statistics and histogram as 'key: value' lines, or with --report a PDF\n"
     "report of the record (metadata, statistics, charts, risk categories, exposure, alert\n"
     "episodes, peak frequencies) to OUT.pdf. --population and --state choose the risk columns\n"
-    "(default general, wake). A damaged record is exported with a warning on standard error.\n";
+    "(default general, wake). A damaged record is exported with a warning on standard error.\n"
+    "A value may also be joined to its option with '=', as in --state=sleep.\n";
 
 namespace {
 
-// Takes the argument after option and moves i past it; first maps to 0 and second to 1, the order
-// of the fields in TExportArguments. Matching is exact, so "General" is refused.
-bool TakeChoice(const QStringList &arguments, int &i, const QString &option, const QString &first,
-                const QString &second, int &choice, QString &error)
+// Splits "--name=value" at its first '=': returns the name and stores the value, which may be
+// empty, in attached. Any other argument, a record name included, is returned whole and leaves
+// attached alone.
+QString SplitOption(const QString &argument, std::optional<QString> &attached)
 {
+    const auto equals = argument.indexOf('=');
+    if (!argument.startsWith("--") || equals < 0)
+        return argument;
+    attached = argument.mid(equals + 1);
+    return argument.left(equals);
+}
+
+// Fetches an option's value: the attached one if there is one, even an empty one, otherwise the
+// next argument, moving i past it. Returns false if there is neither.
+bool TakeValue(const QStringList &arguments, int &i, const std::optional<QString> &attached, QString &value)
+{
+    if (attached) {
+        value = *attached;
+        return true;
+    }
+    if (i + 1 >= arguments.size())
+        return false;
+    value = arguments[++i];
+    return true;
+}
+
+// Takes the value of option as TakeValue does; first maps to 0 and second to 1, the order of the
+// fields in TExportArguments. Matching is exact, so "General" is refused.
+bool TakeChoice(const QStringList &arguments, int &i, const QString &option,
+                const std::optional<QString> &attached, const QString &first, const QString &second,
+                int &choice, QString &error)
+{
+    QString value;
     // The option was the last argument, e.g. a trailing "--state", so it has no value.
-    if (i + 1 >= arguments.size()) {
+    if (!TakeValue(arguments, i, attached, value)) {
         error = QCoreApplication::translate("ExportCommand", "%1 needs a value: %2 or %3").arg(option, first, second);
         return false;
     }
-    const QString value = arguments[++i];
     if (value == first)
         choice = 0;
     else if (value == second)
@@ -50,24 +78,29 @@
     TExportArguments parsed;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
+        std::optional<QString> attached;
+        const QString option = SplitOption(argument, attached);
+        // --summary takes no value, so it is compared with the whole argument: "--summary=no" is
+        // an unknown option.
         // Repeats are accepted: a later --report, --population or --state overrides an earlier
         // one.
         if (argument == "--summary")
             parsed.Summary = true;
-        else if (argument == "--report") {
+        else if (option == "--report") {
+            QString value;
             // An empty name is refused as well, since an empty ReportFile is what main takes to
             // mean CSV output.
-            if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty()) {
+            if (!TakeValue(arguments, i, attached, value) || value.isEmpty()) {
                 error = QCoreApplication::translate("ExportCommand", "--report needs the name of the PDF to write");
                 return std::nullopt;
             }
-            parsed.ReportFile = arguments[++i];
+            parsed.ReportFile = value;
         }
-        else if (argument == "--population") {
-            if (!TakeChoice(arguments, i, argument, "general", "sensitive", parsed.Population, error))
+        else if (option == "--population") {
+            if (!TakeChoice(arguments, i, option, attached, "general", "sensitive", parsed.Population, error))
                 return std::nullopt;
-        } else if (argument == "--state") {
-            if (!TakeChoice(arguments, i, argument, "wake", "sleep", parsed.State, error))
+        } else if (option == "--state") {
+            if (!TakeChoice(arguments, i, option, attached, "wake", "sleep", parsed.State, error))
                 return std::nullopt;
         } else if (argument.startsWith("--")) {
             error = QCoreApplication::translate("ExportCommand", "unknown option %1").arg(argument);
